The edit benchmark measures one situation: a grid of a million quads with every tenth edge split. One point cannot show whether building, splitting or converting stays linear as the mesh grows, or how the cost depends on how many edges are split. Run the same measurement, with OpenMesh beside it where available, on smaller grids too, and at the full size with sparser and denser splitting. Report build cost per face and split cost per split edge, so that cases compare directly. Today's case and counters must remain; benchmark names may gain the case's parameters.

The benchmark times the editable mesh at a single operating point. `grid()` takes no argument and always calls `buildQuadGrid` with 1000, and both split loops step by the constant `kStride`, which is 10. Each registration asks for the millisecond unit and three iterations and nothing else, so a full run yields one row per benchmark. That row says how long a million faces take, but nothing about the trend.

The trend is what matters for a structure like this. A stage that costs slightly more than linear time looks the same as a linear one when only one size is measured. Likewise, `split_ms` at one density cannot separate the cost per split from work that is done regardless of how many edges are split. The conversion has the same problem, because its input grows with the number of splits.

So I want two parameters: the number of quads along the grid's side, and the stride between split edges. Google Benchmark already supports this through `Args` and `state.range`, and `ArgNames` puts readable labels in the row names. The alternative would be more constants and copies of each benchmark body, but the stage timing would then exist several times and could drift apart. A full cross product of sizes and strides is also possible, but most of its rows would answer no question that a few chosen cases leave open.

I settle on five cases. Sides 250, 500 and 1000 at stride 10 show growth with size, since each step quadruples the faces. Side 1000 at strides 100, 10 and 2 shows the effect of density. The two series share the case with side 1000 and stride 10, which is exactly today's workload, so existing figures still have a counterpart. Both benchmarks take their cases from one function, so the OpenMesh rows always match the editable ones.

The numbers follow from the grid builder, which appends `2 * n * (n + 1)` edges. Today the only input is side 1000, giving 2,002,000 edges, and stepping by 10 from edge 0 splits 200,200 of them. With the parameters in place, side 1000 and stride 10 still gives 200,200 splits. Side 250 gives 62,500 faces and 125,500 edges, of which stride 10 splits 12,550. At side 1000, stride 100 splits 20,020 edges and stride 2 splits 1,001,000.

Raw milliseconds are awkward to compare across those cases, so I add `build_ns_per_face` and `split_ns_per_edge`, plus the number of splits. If the split stage took 200 ms per iteration on today's case, for example, `split_ms` would read 200 now and afterwards, and the new counter would read about 999 ns per split edge. A linear stage keeps its normalised figure roughly level, apart from cache effects. I leave `convert_ms` as a plain time, because its work depends on both faces and splits and no single divisor is obviously right.

The split count is computed from the edge count and the stride, rounding up because edge 0 is always split. Incrementing a counter inside the loop would also work, but it would put extra work in the timed region for a number that is known anyway. In the editable benchmark I use `nEdge`, which is read before the loop, so edges created by splitting do not enter the count. For OpenMesh the count comes from `g.nbEdge()`, which the loop itself uses as its bound.

The cached grid needs care once there are several sizes. A map from side to grid would be simple, but the grids for sides 250 and 500 would stay resident while the largest case runs and would inflate its `peak_MB`. I therefore keep only the grid for the last side requested and rebuild it when the side changes. The returned reference is then valid only until another side is requested, which is safe because both benchmarks copy the grid at once. The editable benchmark requests it while timing is paused, and the OpenMesh one before its loop, so a rebuild never lands in a measured stage.

`peak_MB` has another limitation. It comes from `ru_maxrss`, which is a high-water mark for the whole process, so a later row can never report less than an earlier one. I order the cases from lightest to heaviest, so that within one benchmark an earlier case should not hide a later one's peak. The OpenMesh rows still start from whatever the editable rows reached, as they do today. Resetting the mark would need a platform-specific mechanism, so I state the limitation in a comment and point to `--benchmark_filter` for running one case alone.

Two effects are visible to whoever runs this. The row names gain `side:` and `stride:` components, so a script that matches a full name has to be adapted, while a filter on the function name still matches. The whole run also takes longer, because there are five cases per benchmark instead of one, and stride 2 splits five times as many edges as today. I keep three iterations per case and the millisecond unit, and the existing counters keep their names and formulas.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. The `splits` counter should read 12,550 for the smallest case and 200,200 for side 1000 at stride 10, in both benchmarks. The editable benchmark's `faces` counter should probably equal the square of the side, because splitting an edge at its middle should add corners and not faces. The file should also be built with and without `BRINDLE_HAVE_OPENMESH`, since the shared helpers must compile without unused-function warnings in either configuration.

@@ -1,6 +1,7 @@
-// The editable copy of a 1M-face quad grid: building it, splitting every tenth edge at its
-// middle and converting back to a dense record, each stage timed in processor time, with the
-// process's peak resident size. Beside it OpenMesh builds a polygon mesh of the same faces and
+// The editable copy of a quad grid: building it, splitting a share of its edges at their
+// middles and converting back to a dense record, each stage timed in processor time, with the
+// process's peak resident size. The cases vary the grid's size, up to 1M faces, and at that
+// size the share of edges split. Beside it OpenMesh builds a polygon mesh of the same faces and
 // splits the same edges (it has no separate conversion stage).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,13 +20,17 @@
 
 namespace {
 
-const TpolyGeom& grid() {
-    static TpolyGeom* g = [] {
-        auto* r = new TpolyGeom;
-        buildQuadGrid(*r, 1000);
-        r->update(dirtyAll);
-        return r;
-    }();
+// The grid of side x side quads. Only the last side asked for is kept, so that the smaller
+// grids do not add to the peak of the larger cases; copy it before asking for another.
+const TpolyGeom& grid(uint32_t side) {
+    static std::unique_ptr<TpolyGeom> g;
+    static uint32_t built = 0;
+    if (!g || built != side) {
+        g.reset(new TpolyGeom);
+        buildQuadGrid(*g, side);
+        g->update(dirtyAll);
+        built = side;
+    }
     return *g;
 }
 
@@ -37,14 +42,40 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-constexpr uint32_t kStride = 10;  // one edge in ten is split
+// The cases of both benchmarks: quads along the grid's side, and the stride between split edges
+// (10 splits one edge in ten). The peak resident size never falls within a process, so the
+// cases go from the lightest to the heaviest; the second benchmark still starts from the peak
+// of the first. Run a case alone with --benchmark_filter to get its own peak.
+void splitCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "stride"});
+    b->Args({250, 10})->Args({500, 10});
+    b->Args({1000, 100})->Args({1000, 10})->Args({1000, 2});
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// How many edges a loop from edge 0 in steps of stride visits.
+uint32_t splitCount(uint32_t nEdge, uint32_t stride) { return (nEdge + stride - 1) / stride; }
+
+// The counters both benchmarks share, from stage times summed over the iterations. The times
+// per face and per split edge stay level from case to case while a stage is linear.
+void setSplitCounters(benchmark::State& state, double build, double split, uint32_t splits) {
+    const double n = double(state.iterations());
+    const double side = double(state.range(0));
+    state.counters["build_ms"] = build / n;
+    state.counters["split_ms"] = split / n;
+    state.counters["build_ns_per_face"] = 1e6 * build / n / (side * side);
+    state.counters["split_ns_per_edge"] = 1e6 * split / n / splits;
+    state.counters["splits"] = splits;
+    state.counters["peak_MB"] = peakMb();
+}
 
 void BM_EditableSplitConvert(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(0)), stride = uint32_t(state.range(1));
     double build = 0, split = 0, convert = 0;
-    uint32_t faces = 0, corners = 0;
+    uint32_t faces = 0, corners = 0, splits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TpolyGeom g(grid());
+        TpolyGeom g(grid(side));
         g.update(dirtyAll);
         state.ResumeTiming();
         std::clock_t t0 = std::clock();
@@ -52,7 +83,7 @@
         build += cpuMsSince(t0);
         t0 = std::clock();
         const uint32_t nEdge = edit.edgeCount();
-        for (uint32_t e = 0; e < nEdge; e += kStride) {
+        for (uint32_t e = 0; e < nEdge; e += stride) {
             uint32_t ne, nv;
             edit.splitEdge(e, 0.5f, ne, nv);
         }
@@ -62,22 +93,22 @@
         convert += cpuMsSince(t0);
         faces = out->nbFace();
         corners = out->faceDescLength();
+        splits = splitCount(nEdge, stride);
     }
     const double n = double(state.iterations());
-    state.counters["build_ms"] = build / n;
-    state.counters["split_ms"] = split / n;
+    setSplitCounters(state, build, split, splits);
     state.counters["convert_ms"] = convert / n;
     state.counters["total_ms"] = (build + split + convert) / n;
     state.counters["faces"] = faces;
     state.counters["corners"] = corners;
-    state.counters["peak_MB"] = peakMb();
 }
-BENCHMARK(BM_EditableSplitConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditableSplitConvert)->Apply(splitCases);
 
 #ifdef BRINDLE_HAVE_OPENMESH
 void BM_OpenMeshBuildSplit(benchmark::State& state) {
     using Mesh = OpenMesh::PolyMesh_ArrayKernelT<>;
-    TpolyGeom g(grid());
+    const uint32_t side = uint32_t(state.range(0)), stride = uint32_t(state.range(1));
+    TpolyGeom g(grid(side));
     g.update(dirtyAll);
     double build = 0, split = 0;
     for (auto _ : state) {
@@ -87,7 +118,7 @@
         build += cpuMsSince(t0);
         t0 = std::clock();
         // The same edges, found by their end vertices.
-        for (uint32_t e = 0; e < g.nbEdge(); e += kStride) {
+        for (uint32_t e = 0; e < g.nbEdge(); e += stride) {
             const Mesh::VertexHandle a(int(g.startVertex(e))), b(int(g.endVertex(e)));
             const Mesh::HalfedgeHandle h = mesh.find_halfedge(a, b);
             const Mesh::VertexHandle m = mesh.add_vertex((mesh.point(a) + mesh.point(b)) * 0.5f);
@@ -96,13 +127,10 @@
         split += cpuMsSince(t0);
         benchmark::DoNotOptimize(mesh.n_faces());
     }
-    const double n = double(state.iterations());
-    state.counters["build_ms"] = build / n;
-    state.counters["split_ms"] = split / n;
-    state.counters["total_ms"] = (build + split) / n;
-    state.counters["peak_MB"] = peakMb();
+    setSplitCounters(state, build, split, splitCount(g.nbEdge(), stride));
+    state.counters["total_ms"] = (build + split) / double(state.iterations());
 }
-BENCHMARK(BM_OpenMeshBuildSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenMeshBuildSplit)->Apply(splitCases);
 #endif
 
 }  // namespace
